When several sticks and production files are checked together, pools are compared with each other, but a stick's completion marker is held only against that stick's own pools. A serial value that a unit has already taken from one stick can therefore still be waiting in another file, and the check says nothing. Two units would then get the same identity. Please report such an entry on the file that would still hand it out, at its line, naming the marker and the marker line. The order of the paths must not matter, and an entry already named by the file's own marker should not be reported again.

The check already has two ways to catch a serial value that would be given out twice. It looks for entries that a new file shares with every earlier Subject whose canonical target differs, and `addStick` passes a stick's marker lines to `checkMarker` together with that stick's own pools. Neither way connects the marker of one stick with the pools of another file.

That missing connection matters because of how pools are used. A unit that takes an entry probably causes it to leave the pool when the configuration file is rewritten, and the marker then holds the only record of it. If a second stick was prepared from the same list, the value is gone from the first pool but still stands in the second. The pool comparison finds nothing, because the first pool no longer has the entry.

Take a stick that provisions only SN, whose marker names `A1` on line 1 and whose pool now holds `A2` and `A3`. A second file has an open SN pool with `A1`, `A2` and `A3`, and `A1` stands on line 3. Under the present lines `A2` and `A3` can be found as shared, but `A1` goes unmentioned, although it is the one value that a unit certainly has. Under the new lines the second file also gets an `EntryDone` finding at line 3, which names `A1`, marker line 1 and the path of the marker.

The marker lines are a local variable in `addStick` today and are dropped when the function returns. They have to outlive it, so I keep what they say in the `Subject` of the stick's configuration file, as a `TakenValues` member. It holds the marker's path and, for each serial group, a map from value to the first marker line that names it. The map also means that a value repeated within one marker gives one finding per entry for that marker, not one per line.

The obvious alternative is to compare while files are added, as is done for shared entries. That suits a symmetric relation, where it does not matter which of two files carries the finding. Here the finding belongs on the file that still hands the value out, and that file may be named before the stick or after it. Moreover, a stick's own marker is read only after its Subject has been created, so a comparison at creation could not know what that marker already covers.

I therefore run one pass, `compareWithMarkers`, at the start of `takeResult`. At that point every path has been added and no Subject has been summarised yet, so findings can still be attached to any of them. The comment there already says that `takeResult` is to be called only once, after every add, and that rule now also prevents the pass from adding its findings twice.

The group of a marker value needs some care. A `MarkerLine` lists the values of the provisioned groups with SN before SK, so a line with two values can be read by position. A line with one value does not say which group it belongs to. I count such a value for the groups that the stick's own file provisions now, and for both groups when it provisions neither.

I considered counting a lone value for both groups in every case, which would be shorter. However, a stick that provisions only SN and another that provisions only SK might deliberately use the same strings, and that would raise false findings. The price of my choice is that a stick whose mode was switched from one group to the other after the marker line was written is read by its present mode. I accept that, since the file's present mode is the best evidence the check has.

Not every matching entry deserves a finding. If the pool is not open, no unit gets anything from it, and if `takes` rejects the entry because of its prefix or length, no unit will take that one. The text says that a further unit can take the value here, so I report only where that holds. Torn marker lines have no values and contribute nothing without any special handling.

A copied stick needs its own rule. When a stick is cloned together with its marker, an entry that is still in the clone's pool is named by both markers. `checkMarker` has already held the clone's own marker against that pool, so a second `EntryDone` for the same entry would only repeat the fact. For that reason I skip values that the file's own marker names for the same group.

The same configuration file can also be reached twice, once through its folder and once by its own path. I skip pairs whose `target` is equal, which is the same condition that the pool comparison uses. Its entries are then not reported against the marker of its own stick a second time.

I reuse `Code::EntryDone` because it is the existing code for an entry that has been used up, and codes are stable names that the manual page documents. The text is new and goes through `Texts::tr`, like the one for system files. I add the finding with `addEach`, so a large marker does not build texts that the limit would discard, while every finding still counts in the tally. A consequence for callers is that a run over several paths can now show findings, and totals, that it did not show before.

The cost is modest. For each pair of a file and a marker, the pass walks the marker's values and looks each one up with `Pool::find`, which can probably use the fact that the entries are sorted by name. A marker that cannot be read still only adds its error, and its `TakenValues` stays empty, so the pass ignores it.

Tests should check a stick and a loose file in both orders and expect the same single `EntryDone` on the loose file, with the line of the entry. They should also cover a cloned stick whose entry is named by both markers, a pool whose mode is off, and an entry of the wrong length. A pair of sticks with one marker value each, one provisioning SN and the other SK, should pin the group rule. Finally, a folder checked together with its own configuration file should give no finding from the new comparison.

@@ -5,8 +5,9 @@
  * into a Subject, runs the text, system-file, group and pool rules, and looks for entries shared
  * with every earlier Subject whose canonical target differs. addStick runs the stick rules against
  * the configuration file's Subject when there is one, or against findings of their own otherwise,
- * and adds space and marker checks. Folder-only results are pushed as they arise, and takeResult
- * appends the Subjects after them.
+ * and adds space and marker checks. What a marker says that units took stays with the Subject.
+ * Folder-only results are pushed as they arise. Once everything is added, takeResult holds the
+ * pools of each Subject against the markers of the other sticks and appends the Subjects.
  */
 #include "check.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <map>
 #include <memory>
 
 using namespace production;
@@ -26,6 +29,14 @@
 namespace stick {
 
 namespace {
+
+/// What units took from a stick, as its completion marker tells.
+struct TakenValues
+{
+    QString marker; ///< Path of the marker; empty when none was read.
+    /// The values of each serial group, each with the first marker line that names it.
+    std::array<std::map<QString, int>, SerialGroupCount> lines;
+};
 
 /// A production file with everything that is known of it; its pools point into the file's text.
 struct Subject
@@ -48,9 +59,12 @@
     ScannedFile file;
     Pools pools;
     Findings findings;
+    // Set by addStick when the file is the configuration file of a stick with a readable marker.
+    TakenValues taken;
 };
 
-/// A run of the command: the files checked so far, which later ones are compared with.
+/// A run of the command: the files checked so far, which later ones are compared with, and what
+/// units took from the sticks among them.
 class Check
 {
 public:
@@ -69,9 +83,11 @@
             addFile(path);
     }
 
-    // Moves the result out, so call this only once, after every add.
+    // Adds the findings that need all files and moves the result out, so call this only once,
+    // after every add.
     CheckResult takeResult()
     {
+        compareWithMarkers();
         for (const auto &subject : m_subjects)
             m_result.files.push_back(summaryOf(*subject));
         return std::move(m_result);
@@ -81,6 +97,7 @@
     void addStick(const QString &path);
     Subject *addFile(const QString &path);
     void addFileless(const Findings &findings, const QString &path);
+    void compareWithMarkers();
     CheckedFile summaryOf(const Subject &subject) const;
 
     CheckOptions m_options;
@@ -116,6 +133,64 @@
     return isSystemFile(subject.path)
         || std::any_of(subject.pools.cbegin(), subject.pools.cend(),
                        [](const Pool &pool) { return pool.next().has_value(); });
+}
+
+bool provisionsAny(const Pools &pools)
+{
+    return std::any_of(pools.cbegin(), pools.cend(),
+                       [](const Pool &pool) { return pool.provisions(); });
+}
+
+// Whether the value at index of a marker line counts for the group of pool, which is one of pools,
+// those of the marker's own stick. A line with a value for every group has them in the order of the
+// groups. A shorter line does not say which group it leaves out: its value counts for the groups
+// that the stick provisions now, or for every group when it provisions none.
+bool countsForGroup(const MarkerLine &line, int index, const Pool &pool, const Pools &pools)
+{
+    if (int(line.values.size()) >= int(SerialGroupCount))
+        return index == pool.groupIndex();
+    return pool.provisions() || !provisionsAny(pools);
+}
+
+// Torn lines have no values and so add nothing.
+TakenValues takenValues(const QString &marker, const std::vector<MarkerLine> &lines,
+                        const Pools &pools)
+{
+    TakenValues taken;
+    taken.marker = marker;
+    for (const MarkerLine &line : lines) {
+        for (int index = 0; index < int(line.values.size()); ++index) {
+            for (const Pool &pool : pools) {
+                // emplace leaves a value that is there already with its first line.
+                if (countsForGroup(line, index, pool, pools))
+                    taken.lines[size_t(pool.groupIndex())].emplace(line.values.at(index),
+                                                                   line.line);
+            }
+        }
+    }
+    return taken;
+}
+
+// Reports the entries of subject that units took from another stick, as far as a unit can still
+// take them here. Those that the subject's own marker names are left to checkMarker.
+void checkTakenElsewhere(Subject &subject, const TakenValues &taken)
+{
+    for (const Pool &pool : subject.pools) {
+        if (!pool.isOpen())
+            continue;
+        const size_t group = size_t(pool.groupIndex());
+        const std::map<QString, int> &own = subject.taken.lines[group];
+        for (const auto &named : taken.lines[group]) {
+            const EntryLine *const entry = pool.find(named.first);
+            if (entry == nullptr || !pool.takes(entry->name) || own.count(named.first) > 0)
+                continue;
+            subject.findings.addEach(Code::EntryDone, entry->line, [&] {
+                return Texts::tr("%1 was taken by a unit already, as line %2 of %3 says; a "
+                                 "further unit can take it here")
+                    .arg(named.first, QString::number(named.second), taken.marker);
+            });
+        }
+    }
 }
 
 // When the folder cannot be listed, only an error is recorded and no stick rule runs.
@@ -148,10 +223,13 @@
     if (stick.marker().isEmpty())
         return;
     // A marker that cannot be read adds an error, but the stick's other findings still stand.
-    if (const auto lines = readMarker(stick.marker(), error))
+    if (const auto lines = readMarker(stick.marker(), error)) {
         checkMarker(stick.marker(), *lines, subject->pools, subject->findings);
-    else
+        // The other files may not all be there yet, so they are compared in the end.
+        subject->taken = takenValues(stick.marker(), *lines, subject->pools);
+    } else {
         m_result.errors.append(error);
+    }
 }
 
 /// Returns null, with a finding or an error, when there is no such file.
@@ -182,6 +260,19 @@
     return &subject;
 }
 
+// A marker concerns the files named before its stick as much as those named after it, so this runs
+// when all are there. Subjects with the same target are the same file, whose pools checkMarker has
+// seen already.
+void Check::compareWithMarkers()
+{
+    for (const auto &subject : m_subjects) {
+        for (const auto &other : m_subjects) {
+            if (!other->taken.marker.isEmpty() && other->target != subject->target)
+                checkTakenElsewhere(*subject, other->taken);
+        }
+    }
+}
+
 // A folder-only entry is not readable and has no pools.
 void Check::addFileless(const Findings &findings, const QString &path)
 {
@@ -208,8 +299,9 @@
 
 } // namespace
 
-// Each distinct path is added once, in order, so later files are compared with all those added
-// before them.
+// Each distinct path is added once, in order, so the pools of later files are compared with those
+// of all files added before them. The markers of sticks are compared with the pools of all other
+// files, whatever the order.
 CheckResult check(const QStringList &paths, const CheckOptions &options)
 {
     Check run(options);
